Korean Qt texts are set up by at most one PrepareApplication call per process. If that call finds no translation file, or its application object is later replaced, calling again does nothing. A later call should install them whenever the current application object lacks them.

PrepareApplication keeps a static raw pointer, qtTexts, and does the translation work only while it is null. The pointer is set as soon as the QTranslator is constructed, so it records that the function has run once, not that Korean texts are installed. The translator is also a child of the application object, which deletes it, and nothing resets qtTexts when that happens.

Two sequences go wrong. In the first, a process calls PrepareApplication, destroys its application object, creates another and calls again. Today qtTexts still holds the address of the deleted translator, the null test fails, and the second application keeps Qt's default language. In the second, load returns false because the Korean qtbase file is missing. An empty translator stays in qtTexts, so a later call skips the load even if the file is there by then.

A QPointer fixes the first sequence, because it becomes null when the application object deletes its child. For the second, I hold the new translator in a std::unique_ptr and hand it to qtTexts only after both load and installTranslator succeed. On failure the unique_ptr deletes the translator, which also detaches it from its parent. With these changes, both example sequences reach the load again on the second call. I prefer this to a plain static QTranslator object, which would outlive the application object, and to dropping the static, which would install a duplicate on every call. The ordinary case stays as it is: a second call under the same application finds qtTexts set and installs nothing more.

The cost is that each call after a failed load looks for the file again, which is cheap for a function called once at start-up. A missing file still leaves Qt's default texts and raises no error. A test should create an application object, call the function, destroy the object, repeat with a new one, and check that a standard Qt button text is Korean both times. It should also check that two calls under one application leave a single QTranslator child. Both checks need the Korean qtbase file to be installed.

@@ -21,19 +21,24 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <memory>
 
 void PrepareApplication() {
-    // Static, so a second call neither builds nor installs another translator; parented to the
-    // application object, which deletes it.
-    static QTranslator* qtTexts = nullptr;
+    // The installed translator; static, so a second call does not install another. It is parented
+    // to the application object, which deletes it; the pointer is then null again, and a call for
+    // the next application object installs a new one.
+    static QPointer<QTranslator> qtTexts;
     if (!qtTexts) {
-        qtTexts = new QTranslator(QCoreApplication::instance());
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
         // When Qt's translation folder has no Korean qtbase file, nothing is installed and Qt's
-        // texts keep their default language.
-        if (qtTexts->load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTexts);
+        // texts keep their default language; nothing is remembered either, so a later call tries
+        // again.
+        if (translator->load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            QCoreApplication::installTranslator(translator.get()))
+            qtTexts = translator.release();
     }
     // A window without a title of its own is shown under the application's name. The display
     // name would be appended to every titled window as well, so the name carries the title.
